The interop tests ask independent tools about size, depth and metadata, but not about two other choices the caller makes. A TIFF that ignores the requested compression, or a transparent picture saved without its alpha, passes them unnoticed.

Please have exiftool confirm that a TIFF written with a requested compression carries that code, with uncompressed and Deflate files among them. It should also confirm that transparent TIFF, PSD and PNG files store an alpha channel, at 8 and at 16 bits, and that opaque TIFF files store none. The existing checks should stay and cover any added files too.

The header comment of these tests states their scope: identify sees the same size and depth, and exiftool reads back the metadata. Each file is described by a Written record that holds only path, type and depth. The write lambda also receives transparent and compression, uses both to produce the file, and then forgets them when it fills files. A test that loops over the list therefore has no expected value for either one.

That matters because both are promises of the writer. ImageDestination documents the "{TIFF}" "Compression" codes as 1 for none, 5 for LZW, 8 for Deflate and 32773 for PackBits. It also says that TIFF, PSD and PNG keep alpha where a pixel is transparent. If the writer quietly fell back to another compression, the picture would still decode to the right size and depth, and the metadata would still be there.

The row for c.tif shows the first gap. It asks for code 5 on an opaque RGBA16 bitmap, and its record becomes the path, ImageType::TIFF and 16. Suppose the file came out uncompressed: the record would be identical, and nothing in it could reveal the difference. With the compression kept, the record also holds 5, and exiftool has to answer 5 for the same file.

The row for k.png shows the second gap. It is written with transparent set, yet its record holds only the path, ImageType::PNG and 8. A PNG stored as plain RGB has colour type 2, and one stored as RGB with alpha has colour type 6. Today that distinction is lost once the file is written. With transparent in the record, the test can demand 6, and a file without alpha answers 2 and fails.

So I extend Written with transparent and compression and pass both on in push_back. The alternative is to derive the expectations from file names in the tests, but that would duplicate the rows and drift as soon as one changes. The record already carries the expected depth for the same reason, so two more expectations belong beside it.

I choose exiftool over identify for the new questions. With -n it prints raw numbers, and for a TIFF these are the codes that the caller passes in, so no translation table is needed. ImageMagick describes compression and channels in words whose form depends on its version. A test that matched those words would be fragile for reasons unrelated to our writer.

For the reading itself I want a small helper, exiftoolNumber, that asks for a single tag, prints only its value through the three -s options, and parses an int. Looking for "Compression: 1" as a substring would also accept any code that merely begins with 1, whereas comparing integers is exact. The helper returns -1 when exiftool fails or prints no number. None of the expected values is -1, so a missing tag makes the expectation fail instead of passing by accident.

The compression test looks only at TIFF files for which a code was asked. A compression of 0 adds no entry to the properties, as the lambda's comment says, so b.tif leaves the choice to the writer. The header does not say which compression it then picks, and I do not want to pin down a default that is not promised. The type check matters as well, because other formats have compression fields of their own with different numbering.

The alpha test needs a different tag for each format. TIFF reports SamplesPerPixel, PSD reports NumChannels, and PNG reports ColorType, where 6 means RGB with alpha. For TIFF I can check both directions, since the writer's header says that TIFF keeps alpha only for a picture with a transparent pixel: 4 samples for a transparent bitmap and 3 for an opaque one. For PSD and PNG the header promises alpha for transparent pictures but is less explicit about opaque ones, so there I expect only what is promised. JPEG and OpenEXR files are passed over.

The list of files should grow a little to make these checks worthwhile. m.tif asks for Deflate on a transparent 16-bit bitmap, and n.tif explicitly asks for no compression on an opaque 8-bit one. o.psd and p.png are transparent at 16 bits, the counterparts of the 8-bit transparent PSD and PNG files. For m.tif the two tests then expect a Compression of 8 and a SamplesPerPixel of 4, while for n.tif they expect 1 and 3.

Because every test takes its files from writeEveryKind, the existing size, depth and metadata checks run over the four new files too, with no change to those checks. That is welcome, since a Deflate TIFF that exiftool can describe should also be readable by ImageMagick. The cost is some more tool runs, which for pictures of 53 x 29 pixels should be small. I append the new rows at the end so that the order and names of the present files stay as they are.

The two questions get a test each, so that a failure name says whether the compression or the alpha is wrong. Both skip when exiftool is not installed, in the same way as the metadata test does, and both attach the path to each expectation. The comments need to follow: the header comment should mention compression and alpha, the description of Written should speak of both tools, and the note on a compression of 0 should say that such a file has no expected code.

@@ -1,5 +1,5 @@
 // Independent readers agree with what the layer writes: ImageMagick's identify sees the same size
-// and depth, exiftool reads back the metadata.
+// and depth, exiftool reads back the metadata, the TIFF compression and whether alpha is stored.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,12 +15,15 @@
 
 namespace {
 
-// One written file and what identify must report for it: depth is 8 for the ARGB8 bitmaps and 16
-// for the RGBA16 ones written below.
+// One written file and what the tools must report for it: depth is 8 for the ARGB8 bitmaps and 16
+// for the RGBA16 ones written below; transparent tells whether the bitmap has transparent pixels;
+// compression is the TIFF Compression code that was asked for, 0 when none was.
 struct Written {
     std::string path;
     ImageType type;
     int depth;
+    bool transparent;
+    int compression;
 };
 
 // Writes a 53 x 29 test bitmap in each format and variant, all with the same sample metadata and
@@ -32,16 +35,18 @@
     const Data profile = qvtest::makeSRGBProfile();
     auto write = [&](const std::string& name, ImageType type, PixelFormat format, bool transparent, int compression, int depth) {
         Dictionary properties = qvtest::sampleMetadata(6);
-        // A non-zero compression sets the TIFF Compression tag; zero adds no entry at all.
+        // A non-zero compression sets the TIFF Compression tag; zero adds no entry at all, so the
+        // writer chooses and no particular code is expected of the file.
         if (compression) properties["{TIFF}"]["Compression"] = compression;
         auto destination = ImageDestination::createWithPath(dir.file(name), typeIdentifier(type));
         destination->addImage(qvtest::makeTestBitmap(53, 29, format, transparent, hasAlpha(format)), properties,
                               *ColorSpace::fromICCProfile(profile));
         ASSERT_TRUE(destination->finalize()) << name << ": " << destination->error();
-        files.push_back({dir.file(name), type, depth});
+        files.push_back({dir.file(name), type, depth, transparent, compression});
     };
     // The TIFF, PSD, OpenEXR and PNG rows cover both depths and, with transparent set, pixels with
-    // alpha; JPEG is written once, at depth 8.
+    // alpha; JPEG is written once, at depth 8. The TIFF rows ask for each compression the writer
+    // documents: 1 none, 5 LZW, 8 Deflate, 32773 PackBits.
     write("a.jpg", ImageType::JPEG, PixelFormat::ARGB8, false, 0, 8);
     write("b.tif", ImageType::TIFF, PixelFormat::ARGB8, false, 0, 8);
     write("c.tif", ImageType::TIFF, PixelFormat::RGBA16, false, 5, 16);
@@ -54,7 +59,21 @@
     write("j.exr", ImageType::OpenEXR, PixelFormat::RGBA16, true, 0, 16);
     write("k.png", ImageType::PNG, PixelFormat::ARGB8, true, 0, 8);
     write("l.png", ImageType::PNG, PixelFormat::RGBA16, false, 0, 16);
+    write("m.tif", ImageType::TIFF, PixelFormat::RGBA16, true, 8, 16);
+    write("n.tif", ImageType::TIFF, PixelFormat::ARGB8, false, 1, 8);
+    write("o.psd", ImageType::PSD, PixelFormat::RGBA16, true, 0, 16);
+    write("p.png", ImageType::PNG, PixelFormat::RGBA16, true, 0, 16);
     return files;
+}
+
+// The raw number exiftool reads for one tag of a file; -1 when it fails or prints no number, as
+// for a tag the file does not have.
+int exiftoolNumber(const std::string& path, const std::string& tag) {
+    const auto result = qvtest::runTool({"exiftool", "-n", "-s", "-s", "-s", "-" + tag, path});
+    std::istringstream text(result.output);
+    int number = -1;
+    if (result.exitCode != 0 || !(text >> number)) return -1;
+    return number;
 }
 
 }  // namespace
@@ -73,6 +92,17 @@
         EXPECT_EQ(w, 53) << file.path;
         EXPECT_EQ(h, 29) << file.path;
         EXPECT_EQ(depth, file.depth) << file.path;
+    }
+}
+
+TEST(Interop, ExiftoolReadsBackTheTiffCompression) {
+    if (!qvtest::toolAvailable("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+    qvtest::TempDir dir;
+    for (const auto& file : writeEveryKind(dir)) {
+        // Other formats number their compression differently, and without a code asked for there
+        // is nothing to compare with.
+        if (file.type != ImageType::TIFF || !file.compression) continue;
+        EXPECT_EQ(exiftoolNumber(file.path, "Compression"), file.compression) << file.path;
     }
 }
 
@@ -106,3 +136,19 @@
         EXPECT_NE(out.find("ProfileDescription: sRGB"), std::string::npos) << file.path;
     }
 }
+
+TEST(Interop, ExiftoolFindsTheStoredAlpha) {
+    if (!qvtest::toolAvailable("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+    qvtest::TempDir dir;
+    for (const auto& file : writeEveryKind(dir)) {
+        if (file.type == ImageType::TIFF) {
+            // TIFF keeps alpha only for a picture with a transparent pixel.
+            EXPECT_EQ(exiftoolNumber(file.path, "SamplesPerPixel"), file.transparent ? 4 : 3) << file.path;
+        } else if (file.type == ImageType::PSD && file.transparent) {
+            EXPECT_EQ(exiftoolNumber(file.path, "NumChannels"), 4) << file.path;
+        } else if (file.type == ImageType::PNG && file.transparent) {
+            // Colour type 6 is RGB with alpha; 2 would be RGB alone.
+            EXPECT_EQ(exiftoolNumber(file.path, "ColorType"), 6) << file.path;
+        }
+    }
+}
